The busy-arena benchmarks are meant to draw the same scene on each run, but the debris defeats this. Building a fragment reseeds rand() from the clock, and the scene takes fragment sizes and places from rand() as well. These therefore change from run to run, and many fragments can end up on the same spot. Frame times and the cost of the heads-up display are then measured on different pictures. Make the sizes and locations repeatable between runs and between compilers, with the fragments spread over the box. Sizes and locations may differ from today's.

fillBusyArena calls std::srand(1), so the scene is clearly meant to be fixed. Except for the ship and the size of the shots, every size and coordinate comes from spread, which takes std::rand() % 1000. That only works while nothing else touches the state of rand(), and the fragment constructor does touch it: it reseeds rand() from the clock and then draws a spin and three corners.

The effect begins with the first of the 60 fragments. Its size is drawn before the constructor runs, but place draws its location afterwards, from a sequence that the clock has started. The next fragment's size comes from that sequence too, and then its constructor reseeds again. If the clock value is in whole seconds, which is probable, almost all the fragments are built under one seed. Each location is then drawn at the same point of the same sequence, so fragments pile up on one spot, and from the second one on they also share a size. A run that crosses a second boundary gets two piles. How much debris the camera sees therefore depends on when the benchmark starts, and that goes straight into the frame times and into the ratio of the heads-up display.

The sizes and places need random numbers that no constructor can disturb. I give the scene its own std::minstd_rand, pass it by reference to spread and place, and start it from a constant seed. The standard fixes the sequence of that engine, whereas the sequence of rand() belongs to the C library. I keep the % 1000 scaling instead of using std::uniform_real_distribution, because the results of the standard distributions are left to the implementation and would bring back differences between toolchains.

Two smaller remedies suggest themselves. Calling std::srand again after each fragment with the loop index would separate the fragments, but it still relies on knowing which constructors reseed, and it breaks again when another one starts to. Drawing all sizes and locations into arrays before building anything also works, but it splits each object's description over two loops. A separate engine keeps the loops as they are.

There is a second, quieter source of variation in place. It calls spread three times inside the argument list of setLocation, and C++ does not specify the order in which those arguments are evaluated. One compiler may give the first draw to x and another to z. With a fixed engine this would be the remaining difference between builds, so I draw x, y and z into named variables, in that order.

The first rock shows the result. With seed 1 the engine yields 48271, 182605794, 1291394886 and 1914720637, whose remainders are 271, 794, 886 and 637. The size is 1 + 6 * 0.271 = 2.626, and the location is about (12.936, 16.984, 6.028). If the arguments were evaluated from right to left, x and z would be exchanged. For the fragments, under the present lines two that are built at the same clock value get the same three coordinates. Under the new lines each one takes the next four values of the engine, one for its size and three for its location, whatever the clock says.

drawRockSpheres has the same srand and spread pair. No object is built there, so its sizes are already repeatable with one C library, but spread now needs an engine, and using the same seed makes those sizes independent of the library as well. In fillBusyArena I keep std::srand(1), because the rocks draw their spins at random, probably from rand(). The corners of the fragments remain the constructor's own draw, and I say so in the comment so that nobody takes the picture for identical to the pixel.

Frame times from before and after this change should not be compared, since sizes and places are new. The object count does not depend on the random numbers: the loops still add 40 rocks, 3 power-ups, 12 shots and 60 fragments besides the ship. A check worth having would fill two arenas at different clock values and compare iGlfX, iGlfY, iGlfZ and iGlfSize object by object, and also confirm that the fragments' locations are not all equal.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,22 +26,36 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
-float spread(float low, float high)
-{
-    return low + (high - low) * static_cast<float>(std::rand() % 1000) / 1000;
-}
-
-template <class Object> void place(ringMaster* arena, Object* object)
-{
-    object->setLocation(spread(-22, 22), spread(-22, 22), spread(-22, 22));
+// Where the random numbers of every scene start.
+const unsigned kSceneSeed = 1;
+
+// The scenes draw from an engine of their own rather than from rand(), which the fragment
+// constructor reseeds from the clock. The standard fixes the engine's sequence, so sizes and
+// places are the same on every run and with every library.
+float spread(std::minstd_rand& numbers, float low, float high)
+{
+    return low + (high - low) * static_cast<float>(numbers() % 1000) / 1000;
+}
+
+template <class Object>
+void place(std::minstd_rand& numbers, ringMaster* arena, Object* object)
+{
+    // One at a time: the order in which arguments are evaluated is up to the compiler.
+    float x = spread(numbers, -22, 22);
+    float y = spread(numbers, -22, 22);
+    float z = spread(numbers, -22, 22);
+    object->setLocation(x, y, z);
     object->setMom(0, 0, 0);
     arena->addObject(object, false);
 }
 
 // 40 rocks of sizes 1 to 7, 3 power-ups, 12 shots, 60 fragments and the ship at the centre
-// with its shield bubble showing.
+// with its shield bubble showing. Sizes and places are fixed; the corners of the fragments
+// are their constructor's own draw.
 void fillBusyArena(ringMaster* arena, ringMaster** handle)
 {
+    std::minstd_rand numbers(kSceneSeed);
+    // For what the constructors draw themselves, until a fragment reseeds it.
     std::srand(1);
     ship* craft = new ship(2.5f, handle);
     craft->setLocation(0, 0, 0);
@@ -49,18 +64,19 @@
     arena->viewFrom(craft);
     arena->inputTo(craft);
     for (int i = 0; i < 40; i++) {
-        place(arena, new rock(spread(1, 7), handle));
+        place(numbers, arena, new rock(spread(numbers, 1, 7), handle));
     }
     for (int i = 0; i < 3; i++) {
-        place(arena, new shieldThing(spread(1, 3), handle));
+        place(numbers, arena, new shieldThing(spread(numbers, 1, 3), handle));
     }
     for (int i = 0; i < 12; i++) {
         projectile* shot = new projectile(1.0f, handle);
         shot->iISpin = 10 * i;
-        place(arena, shot);
+        place(numbers, arena, shot);
     }
     for (int i = 0; i < 60; i++) {
-        place(arena, new fragment(spread(0.5f, 1.6f), 1.0f, 0.71f, 0.2f, 40, handle));
+        place(numbers, arena,
+              new fragment(spread(numbers, 0.5f, 1.6f), 1.0f, 0.71f, 0.2f, 40, handle));
     }
     arena->flushObjects();
 }
@@ -178,10 +194,10 @@
         state.SkipWithError("no OSMesa context");
         return;
     }
-    std::srand(1);
+    std::minstd_rand numbers(kSceneSeed);
     std::vector<float> sizes;
     for (int i = 0; i < 40; i++) {
-        sizes.push_back(spread(1, 7));
+        sizes.push_back(spread(numbers, 1, 7));
     }
     // Far away, so that the cost is the geometry rather than the filling of pixels.
     glMatrixMode(GL_PROJECTION);
